Appending a log line should survive signals. Today a signal that interrupts the open makes the append throw as if the log were unusable, and one that interrupts the write can lose the line or leave half of it in the file. The promise that a line goes out in one write also rests on how the C library treats unbuffered streams.

An interrupted append should carry on and finish the line, and the whole line should be offered to the system in a single write. Real failures must still be reported as they are now: an exception naming the path when the log cannot be opened, false when the line cannot be written.

AppendLogLine opens the log with std::fopen in "ab" mode, makes the stream unbuffered with std::setvbuf, calls std::fwrite once and closes the stream. Its result is true when fwrite reports the full size and fclose returns 0. That is fine while no system call is interrupted, but none of these steps distinguishes an interruption from a real failure.

The interruption matters at two points. If a signal handler runs without restarting system calls, the open behind fopen can fail with EINTR. The null handle then leads straight to the std::system_error that says the log file cannot be opened, although a second attempt would probably work. If the write is interrupted instead, fwrite returns a short count, and AppendLogLine returns false without offering the rest. Disk files rarely behave this way, but a FIFO or some network mounts can, and the path is whatever the caller supplies.

The second weakness is the comment about the unbuffered stream. The C standard describes fwrite in terms of characters and does not say how many system calls an unbuffered stream makes. Common libraries probably do pass the whole buffer on at once, but that is their choice. The result of setvbuf is also ignored, so if that call failed, the bytes would go through a buffer and reach the file on whatever schedule the library picks. The single write is what keeps lines from several processes apart, so I want the function to make that call itself.

I therefore replace the stdio handle with a small class, LogDescriptor, that owns a POSIX file descriptor. I considered keeping the stream and calling fwrite again after a short count. That would need clearerr and a check of errno after a library call whose internal steps I do not control, and it would still leave the single write to the library. With open, write and close called directly, each return value has a defined meaning, and the retry rules fit in a few lines. It does tie the function to POSIX, but the path is already passed to fopen as a narrow string, so I do not expect that to cost anything.

Opening uses O_WRONLY, O_CREAT and O_APPEND, which is what "ab" means: create a missing log, keep existing content, and put every write at the current end. The mode is 0666 before the umask, the same as fopen uses, so new logs get the same permissions. The constructor repeats the open only while it fails with EINTR. Any other error leaves the object closed with errno intact, and AppendLogLine still copies errno first and throws the same exception with the same text.

Take the 20-byte line "0000000042 | hello\r\n", and suppose a signal arrives before any byte is taken. At present, fwrite returns 0, the comparison with 20 fails, and the caller gets false with nothing in the log. In the new code, write returns -1 with EINTR, the loop offers the same 20 bytes again, and the caller gets true once they are accepted.

Now suppose the system takes 12 bytes of that line, "0000000042 |", and the next attempt is interrupted. With the stream, fwrite can return 12, so the caller gets false and the fragment stays in the log, where the next line would be joined onto it. The new loop drops the 12 accepted bytes from its view and keeps offering the remaining 8, " hello\r\n", until they are taken. Another process could append between the two parts, and O_APPEND cannot prevent that. The first call always offers the complete line, though, so this can only happen after the system has accepted less than it was given.

Some results need care so that the loop ends and honest failures stay failures. A negative result other than EINTR returns false, which covers a full device such as /dev/full. A result of 0 for a non-empty request also returns false, because repeating it could spin forever. An empty line skips the loop and returns true with the file created, just as fwrite with size 0 does now. I do not try to cut a fragment off after a real failure, because another process may have appended behind it and truncating could destroy its line.

Closing follows a different rule. After close reports EINTR, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. Close therefore marks the object closed first, calls close once and accepts EINTR as success, since the bytes have already been handed over by then. Other close errors still make AppendLogLine return false. The destructor goes through the same function, so an early exit cannot leak the descriptor or close it twice.

The return value matters because callers treat it differently: the sound code ignores the result of WriteLogDateTime, so a line lost to a signal vanishes silently there. Tests should keep pinning the false result for /dev/full and the exception for a log that cannot be opened. A useful new test would write a line larger than the pipe capacity to a FIFO with a slow reader, while a timer signal without SA_RESTART keeps firing, and expect true and every byte in order. One drawback is that a signal no longer breaks AppendLogLine out of an open that blocks on a FIFO without a reader, which I accept because the log is meant to be written.

@@ -1,18 +1,58 @@
 // The append-only log writers: stamp formatting and the one-line append.
 #include "log/WriteLogU.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <memory>
 #include <system_error>
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// A log file open for appending, held by its descriptor so that every write()
+// is one made here. Calls that a signal interrupts are carried on.
+class LogDescriptor {
+ public:
+  // Creates a missing file. On failure the object stays closed and errno holds
+  // the reason.
+  explicit LogDescriptor(const std::filesystem::path& path) {
+    do {
+      // 0666 before the umask: the permissions fopen gives a new file.
+      descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~LogDescriptor() { Close(); }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Offers all of `bytes` at once and calls again only for what was not taken.
+  // Returns false when the system refuses the rest.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t taken = ::write(descriptor_, bytes.data(), bytes.size());
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(taken));
+    }
+    return true;
+  }
+
+  // Never closes twice: after EINTR the descriptor is already released, and
+  // its number may belong to another thread's file.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const int closing = descriptor_;
+    descriptor_ = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+  }
+
+ private:
+  int descriptor_ = -1;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -63,17 +103,17 @@
 bool AppendLogLine(const std::filesystem::path& path, std::string_view line) {
   // Append mode creates a missing log, never truncates, and puts every write
   // at the current end even when another process appends too.
-  FileHandle file(std::fopen(path.c_str(), "ab"));
-  if (!file) {
+  LogDescriptor file(path);
+  if (!file.IsOpen()) {
     const int error = errno;
     throw std::system_error(error, std::generic_category(),
                             "cannot open log file '" + path.string() + "'");
   }
-  // An unbuffered stream hands the whole line to the system in one write.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  const size_t written = std::fwrite(line.data(), 1, line.size(), file.get());
-  const bool closed = std::fclose(file.release()) == 0;
-  return written == line.size() && closed;
+  // The whole line goes to the system in one write, which keeps the lines of
+  // several processes apart.
+  const bool written = file.Write(line);
+  const bool closed = file.Close();
+  return written && closed;
 }
 
 bool WriteLogDateTime(const std::filesystem::path& path, std::string_view message) {
